The property-info fuzzer spends needless time on accepted inputs with many rows. Walking the property and value tables repeats whole-table work for each row, so large tables cost far more than their size warrants and the fuzzer gets through fewer inputs. Make both walks cheaper, while every row goes through the same checks with the same command and specifier form as today.

Both walks ask for the table size in the loop condition: WalkProperties calls info.CountProperties() and WalkValues calls info.CountValues() before each row. BPropertyInfo holds only the two table pointers and an ownership flag, and a table ends at a row whose name is null, so each call has to step through the table to find that end. For n rows the condition runs n + 1 times and each count reads n + 1 names. A table of 1000 rows therefore costs 1001 × 1001 = 1,002,001 name reads just to decide when to stop. A property_info is more than 400 bytes on a 64-bit build, so in that table nearly every read touches another cache line.

The tables do not change during a walk, because info is a const reference and the loops only read. I can therefore take the count and the table pointer once before each loop, which brings the same 1000-row table down to 1001 name reads for counting. An alternative is to drop the count and stop at the null name, but then the walks would no longer exercise CountProperties and CountValues. I would rather keep the rows visited tied to what those functions report. A null table needs no special case as long as its count is 0, since the pointer is then never dereferenced.

Two smaller costs sit in the property loop. It constructs and destroys a BMessage for each row, although only the what-code differs, and what is a public member. One message before the loop is enough, provided what is assigned for each row, including rows without commands; otherwise such a row would inherit the command of the row before it. FindMatch takes a non-const pointer, but it probably only reads the message, and the what-code is set afresh in any case. The other cost is ListLength, which scans up to ten entries twice per row only to compare the result with 0. A list ends at its first 0, so it is empty exactly when its first entry is 0. Testing that entry is equivalent, and ListLength then has no caller left and can go.

Take a row with the commands B_GET_PROPERTY and B_SET_PROPERTY and no specifiers. Today ListLength gives 2 and 0, so the lookup uses B_GET_PROPERTY and B_DIRECT_SPECIFIER. With the first-entry test, commands[0] is non-zero and specifiers[0] is 0, which selects the same pair. A row with both lists empty also still gets B_GET_PROPERTY and B_DIRECT_SPECIFIER.

The FindMatch call has to keep starting at index 0, because the check that match lies between 0 and i is about the first row that matches. That lookup still passes over earlier rows, so the property walk remains quadratic in the worst case, only without the counting on top. The value walk has no lookup and becomes linear. The existing checks already pin down the behaviour, so I leave their conditions as they are; an input worth having in a corpus is one where a row without commands follows a row whose first command is B_SET_PROPERTY.

@@ -31,17 +31,13 @@
     return bytes;
 }
 
-// Counts a list up to its first 0.
-size_t ListLength(const uint32* list) {
-    size_t length = 0;
-    while (length < 10 && list[length] != 0)
-        length++;
-    return length;
-}
-
 void WalkProperties(const BPropertyInfo& info) {
-    for (int32 i = 0; i < info.CountProperties(); i++) {
-        const property_info& row = info.Properties()[i];
+    // Counting steps through the whole table, so the count is taken only once.
+    const property_info* rows = info.Properties();
+    const int32 count = info.CountProperties();
+    BMessage message;
+    for (int32 i = 0; i < count; i++) {
+        const property_info& row = rows[i];
         Check(row.name != nullptr);
         Check(row.usage == nullptr || strlen(row.usage) < (size_t(1) << 30));
         for (const compound_type& compound : row.ctypes) {
@@ -51,19 +47,21 @@
         for (uint32 word : row._reserved)
             Check(word == 0);
         // The row itself, or an earlier one, takes its own command and form.
-        BMessage message(ListLength(row.commands) > 0 ? row.commands[0] : B_GET_PROPERTY);
-        const int32 form =
-            ListLength(row.specifiers) > 0 ? int32(row.specifiers[0]) : B_DIRECT_SPECIFIER;
+        // A list that starts with 0 is empty.
+        message.what = row.commands[0] != 0 ? row.commands[0] : B_GET_PROPERTY;
+        const int32 form = row.specifiers[0] != 0 ? int32(row.specifiers[0]) : B_DIRECT_SPECIFIER;
         uint32 extra = 0;
         const int32 match = info.FindMatch(&message, 0, nullptr, form, row.name, &extra);
         Check(match >= 0 && match <= i);
-        Check(extra == info.Properties()[match].extra_data);
+        Check(extra == rows[match].extra_data);
     }
 }
 
 void WalkValues(const BPropertyInfo& info) {
-    for (int32 i = 0; i < info.CountValues(); i++) {
-        const value_info& row = info.Values()[i];
+    const value_info* rows = info.Values();
+    const int32 count = info.CountValues();
+    for (int32 i = 0; i < count; i++) {
+        const value_info& row = rows[i];
         Check(row.name != nullptr);
         Check(row.kind == B_COMMAND_KIND || row.kind == B_TYPE_CODE_KIND);
         for (uint32 word : row._reserved)
